While a gang member erases its chip, its progress stands still, because an erase report carries no total and is dropped. During a long erase an operator cannot tell a working programmer from a stuck one. The member's progress should move during an erase, as a bar that fills in ten seconds and starts over. Progress for steps with a known total should stay as it is.

The handler for the engine's `progress` signal returns early when `total == 0`, and its comment gives division by zero as the reason. `ProgressStage::Erase` is documented as having `total` 0 and `done` in elapsed milliseconds, because the chip does not say how far it is. So the guard protects the arithmetic, but it also discards every erase report. `partProgress` is never emitted during that step, and the member's display keeps whatever it had before.

The project already has a rule for this case. `progressPercent` in the progress header returns `done / 100 % 101` for an erase without a total, which fills in ten seconds and then starts over. For a known total it returns the capped percentage that the handler computes by hand. I prefer calling it to inventing a second animation here. A separate "erasing" signal would need a declaration elsewhere and a change in each listener, whereas `partProgress` already carries what a bar needs. I put the decision into `Member`, next to `percent`, because it depends on the last value shown and updates it. The handler then only checks that a part is running and emits.

Take an erase report with `done` 3000 and `total` 0. The present code returns and emits nothing, while the new code emits 30. At `done` 10000 it gives 100, and at 10100 it gives 0, so the bar starts over. For a write with `done` 512 and `total` 2048, both versions give 25. A `done` beyond a non-zero `total` still gives 100.

The zero-total guard cannot simply go. For any stage other than an erase, `progressPercent` answers 0 when there is no total, and that would throw the bar back to the start for a report that says nothing. Those reports stay ignored, and so do `Idle` reports. An equal percentage is still emitted only once, so an erase that ends while showing 0 does not repeat that 0 when the write begins. The value can now fall within one step when the erase bar starts over. A listener should already cope with falling values, since each stage starts with `done` 0 and a verify after a write goes back to the start. What still has to be checked is whether a front end prints the number as text, because during an erase it shows activity and not a completed share.

A test should run a part whose steps include an erase and check that `partProgress` arrives before the write starts, with values from 0 to 100 and no value emitted twice in a row. It should also pin that a write report of 512 out of 2048 still gives 25. The restart after 100 needs an erase longer than ten seconds on the clock behind `done`, so a simulated programmer is probably the practical way to cover it.

@@ -35,6 +35,22 @@
     std::unique_ptr<OperationRecorder> recorder;
     std::unique_ptr<ProductionRun> run;
     int percent = -1; ///< the last progress reported, so that each step is said once
+
+    /// Takes a progress report of the running part into `percent`; false when there is nothing
+    /// new to show. An erase has no total: its bar fills in ten seconds and starts over, so that
+    /// the operator sees the programmer working.
+    bool takeProgress(ProgressStage stage, quint64 done, quint64 total)
+    {
+        // Any other stage without a total says nothing about how far it is, and an idle report
+        // only ends the display.
+        if (stage == ProgressStage::Idle || (total == 0 && stage != ProgressStage::Erase))
+            return false;
+        const int shown = progressPercent(stage, done, total);
+        if (shown == percent)
+            return false;
+        percent = shown;
+        return true;
+    }
 };
 
 GangRun::GangRun(std::shared_ptr<ProgrammerBus> bus, const CMultiLanguage* texts, StoreClient& store,
@@ -145,17 +161,10 @@
     connect(&m->session.engine(), &OperationEngine::progress, this,
             [this, index](ProgressStage stage, quint64 done, quint64 total) {
                 Member& mm = *m_members[std::size_t(index)];
-                // Ignored: idle reports, reports with a zero total (which would divide by zero),
-                // and reports while no part is running.
-                if (stage == ProgressStage::Idle || total == 0 || !mm.run || !mm.run->busy())
-                    return;
-                // For example, done 512 of total 2048 gives 25; a done beyond total is capped at
-                // 100.
-                const int percent = int(std::min<quint64>(100, done * 100 / total));
-                if (percent == mm.percent)
-                    return;
-                mm.percent = percent;
-                emit partProgress(index, percent);
+                // Reports while no part is running are ignored. For example, done 512 of total
+                // 2048 gives 25, and an erase that has run for 3000 ms gives 30.
+                if (mm.run && mm.run->busy() && mm.takeProgress(stage, done, total))
+                    emit partProgress(index, mm.percent);
             });
     // Started only after the signals above are connected, so the first `connectionChanged` is not
     // missed.
